A page can set a road from intersection points, but the answer gives only its form, typed lines, end stations, key points and plan. The curve table that the drawings print for each JD is missing, so a user cannot check R, Ls, T, L, E or the turn against the drawings. Please add a `road.curves` op that answers with one row per JD of the working road. Each row should also carry that curve's own key points. Without a working road, or on a road not made from intersection points, it should refuse in the program's existing words. Existing road answers must stay the same.

The road ops registered here are `road.set` and `road.clear`, and both deal with the road as a whole. The summary they answer with tells the page what form the road has, which lines made it, where it starts and ends, and where its key points lie. That is enough to draw the road, but not enough to check it against a design drawing.

The usual check for a road from intersection points is the curve table. For each JD it gives the turn, R, the two spiral lengths, the tangent lengths, L, Ly, E and J. `Road` already holds these values: `curves()` returns one `CurveElements` for each JD. No answer built here reads it, so a page would have to work the numbers out again from the typed lines, with its own rounding and its own mistakes.

I consider putting the rows into `RoadSummary` first, because the key points are already there. I decide against it. The state and LandXML answers also carry the summary, and their content should not change for this. The table is also something a user asks for at one moment, while the summary goes out with every change to the road. A separate op called `road.curves` leaves the existing answers alone and fits the `road.*` names that `AddRoadOps` is there to register.

The op reads `WorkingRoad()`, the same road the summary describes. If it read only the job's own road, the two answers could disagree after a Start, when the summary shows the Start job's road. With the working road, a page that sees a road in the summary gets an answer about that same road here.

There are two situations with no table to give. Without a working road the session already has a sentence for the user, `NoRoadText()`, which covers both a missing road and a Start job that makes none. For a road in another form, `kNoCurveTable` already says that the road was not entered by intersection points. I send both through `RefuseWhole`, because the fault belongs to no single line, and I write no new message.

For the second situation I test `form()` and not whether `curves()` is empty. The two differ for a road from intersection points that has a begin and an end but no JD, if the builder accepts one. Telling that user that the road was not entered by intersection points would be false. Testing the form gives such a road an empty list of rows, which is correct.

Each row names its JD through `RoadPartName`, so it reads like the JD in a road refusal. The numbers go out unrounded, as the key points' coordinates do. Only the station and the turn also get a text, since those two have a written form that the page should not invent. `TurnText` adds the side to the turn, and the raw `turn` stays positive to the right. The design and derived values keep the names they have in `CurveElements`, which are the names the drawings print.

The JD's station needs a little care. It is chained as the drawings chain it, ZH plus T1, and the JD itself lies off the centreline. A station equation on the curve could therefore leave the road without that station, or with a different point at it. The number is still the right one for the table, so I send it as it is and say so in a comment, so that nobody later tries to place it on the road.

A row is more useful with the curve's own points beside it, because the same table on a drawing lists the stations of ZH, HY, QZ, YH and HZ. The summary already turns a key point into JSON, with its name, station, coordinates and azimuth. I move that conversion into one helper that both answers use. The helper writes the same fields in the same order, which matters because `ordered_json` keeps the order in which keys are written. The summary's key points therefore come out exactly as before.

Matching points to curves could be a scan of all key points for every JD. A request may hold up to 200000 lines, so that scan could become quadratic on a very long road. Instead I walk the key points once and put each into the list of the JD that its `number` names. BP and EP have the number 0 and are left out, and a JD's number counts from 1, so its list is at `number - 1`. This relies on the numbering that the road types document, which makes a bounds check unnecessary.

Take a small road: `bp 0 0 0`, `jd 100 0 50 0`, `ep 100 100`. The legs run north and then east, so the turn is 90° to the right with R 50 and no spirals. Today `road.set` answers with key points such as ZY1, QZ1 and YZ1, but with no tangent length and no E, and there is no op to ask for them. With `road.curves` the one row is JD1 at K0+100.000, with a `turnText` of 90°00′00.0″ 右. By plain geometry T1 and T2 are 50, L is about 78.540, E about 20.711 and J about 21.460. Its points are ZY1, QZ1 and YZ1, without BP or EP.

Now take a road typed as `start 0 0 0 0` and `line 100`. Today `road.curves` has no handler in the table, so the request probably fails as an unknown op. Afterwards it is refused with the text of `kNoCurveTable`, and the session is untouched, because the op only reads. After `road.clear` with no Start done, the refusal carries `NoRoadText()` instead.

A test should pin the one-JD road above, comparing the lengths with a tolerance and the names and texts exactly. A road with two JDs should show that each row holds only its own points. A left turn should show a negative `turn` together with 左. The two refusals each need a case, and so does an unchanged `keyPoints` list in the answer of `road.set`. The opening comment also has to change, since it says that every answer about the road gives the summary, and this one gives only the table.

@@ -1,5 +1,6 @@
-// The road: road.set (the road block's lines), road.clear, and the road's
-// summary every answer about the road gives.
+// The road: road.set (the road block's lines), road.clear, road.curves (the
+// curve table of a road from intersection points), and the road's summary
+// that the answers which set, clear or show the road give.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,17 @@
 
 namespace capset::web {
 namespace {
+
+// A key point as the summary and the curve table both give it.
+Json KeyPointJson(const KeyPoint& key) {
+  return Json{{"name", KeyPointName(key)},
+              {"station", key.station.value},
+              {"stationText", RoadStationText(key.station)},
+              {"x", key.point.X},
+              {"y", key.point.Y},
+              {"azimuth", key.azimuth},
+              {"azimuthText", AzimuthText(key.azimuth)}};
+}
 
 // The plan's centreline: every element's ends, and points between them at
 // most kPlanStep apart, unless the road is so long that kMostPlanPoints
@@ -62,6 +74,34 @@
   return "";
 }
 
+// One row of the drawings' curve table: the JD, its turn (right positive), the radius and spirals
+// it was given, the lengths that follow from them in metres, and the curve's own key points. The
+// JD's station is chained as the drawings chain it (ZH + T1); the road itself may not have it.
+Json CurveJson(const CurveElements& curve, Json points) {
+  return Json{{"name", RoadPartName(RoadPart::kJd, curve.jd)},
+              {"jd", curve.jd},
+              {"x", curve.point.X},
+              {"y", curve.point.Y},
+              {"station", curve.jdStation},
+              {"stationText", RoadStationText(curve.jdStation)},
+              {"turn", curve.turn},
+              {"turnText", TurnText(curve.turn)},
+              {"R", curve.R},
+              {"Ls1", curve.Ls1},
+              {"Ls2", curve.Ls2},
+              {"T1", curve.T1},
+              {"T2", curve.T2},
+              {"L", curve.L},
+              {"Ly", curve.Ly},
+              {"E", curve.E},
+              {"J", curve.J},
+              {"p1", curve.p1},
+              {"q1", curve.q1},
+              {"p2", curve.p2},
+              {"q2", curve.q2},
+              {"keyPoints", std::move(points)}};
+}
+
 Json RoadSet(WebState& state, const Args& args) {
   const std::vector<std::string> typed = args.Lines("lines");
   const auto read = ReadRoadLines(typed, state.reader.Symbols());
@@ -90,6 +130,24 @@
   return Json{{"road", RoadSummary(state)}};
 }
 
+// The curve table of the working road, one row for each JD. Only a road from intersection points
+// has one; such a road without a JD answers with no rows.
+Json RoadCurves(WebState& state, const Args&) {
+  const Road* road = state.session.WorkingRoad();
+  if (road == nullptr) RefuseWhole(state.session.NoRoadText());
+  if (road->form() != RoadForm::kIntersections) RefuseWhole(kNoCurveTable);
+  // One pass gives every key point to its JD. BP and EP have the number 0: they are no curve's.
+  std::vector<Json> points(road->curves().size(), Json::array());
+  for (const KeyPoint& key : road->keyPoints()) {
+    if (key.number > 0) points[key.number - 1].push_back(KeyPointJson(key));
+  }
+  Json curves = Json::array();
+  for (const CurveElements& curve : road->curves()) {
+    curves.push_back(CurveJson(curve, std::move(points[curve.jd - 1])));
+  }
+  return Json{{"curves", std::move(curves)}};
+}
+
 }  // namespace
 
 const char* ElementWord(ElementKind kind) {
@@ -113,15 +171,7 @@
     lines = state.roadLines.For(*input, RoadInputLines);
   }
   Json keys = Json::array();
-  for (const KeyPoint& key : road->keyPoints()) {
-    keys.push_back(Json{{"name", KeyPointName(key)},
-                        {"station", key.station.value},
-                        {"stationText", RoadStationText(key.station)},
-                        {"x", key.point.X},
-                        {"y", key.point.Y},
-                        {"azimuth", key.azimuth},
-                        {"azimuthText", AzimuthText(key.azimuth)}});
-  }
+  for (const KeyPoint& key : road->keyPoints()) keys.push_back(KeyPointJson(key));
   return Json{{"form", FormName(road->form())},
               {"lines", std::move(lines)},
               {"start", StationJson(road->firstStation())},
@@ -133,6 +183,7 @@
 void AddRoadOps(OpTable& ops) {
   ops["road.set"] = RoadSet;
   ops["road.clear"] = RoadClear;
+  ops["road.curves"] = RoadCurves;
 }
 
 }  // namespace capset::web
